An installed Sentrel tree is meant to keep working after it is moved to another prefix, but the installed-layout tests only start the program from the prefix where the fixture put it. Please cover a moved tree: it should load its shared default configuration and take its texts from the new prefix, and its help should name the new prefix and not the old one.

The fixture writes share/sentrel/default.mon under prefix_, and Run starts whatever program_ names. Because program_ is a const member set to prefix_.Sub("bin/sentrel"), every start through it uses the prefix the test began with. The header that declares SharedDataFolder promises more: the shared folder is found from where the executable is, so that an installed tree may be moved. The program already runs under a temporary prefix, so a path fixed at build time would probably fail today. What is missing is a tree that changes its place after it has been used.

I want the fixture itself to be able to move the tree. MoveTreeTo renames bin and share into another TempDir and then points program_ at the program there, so program_ can no longer be const. The alternative is to give Run a parameter for the program. That would make each moved case pass the started message as well, or repeat its default, and a test could forget to pass the new path. With program_ updated, Run needs no change, and a direct ChildProcess start with program_ follows the move too.

Take /tmp/sentrel-test-11-0 as the old prefix and /tmp/sentrel-test-44-3 as the new one. Today program_ is /tmp/sentrel-test-11-0/bin/sentrel for the whole test. After MoveTreeTo it is /tmp/sentrel-test-44-3/bin/sentrel, and the configuration test expects the output to contain "/tmp/sentrel-test-44-3/share/sentrel/default.mon" in quotes, followed by is loaded. That test runs the program once before the move, so a place remembered from the first run would make it fail. A default in /etc/sentrel would be chosen before the shared one, so this test skips on a machine that has one, because the shared file would not be loaded there.

For the texts, I move a language file whose lngStarted is Moved text. and then write another one at the old prefix with Old text. The run must print Moved text. on a line of its own. If the program consulted the old prefix first, it would print Old text. instead, WaitForOutput would time out and the check would fail. TempDir::Write creates parent folders, so writing under prefix_ still works after share has been renamed away. This test does not depend on which default configuration is loaded, so it needs no skip.

The help test needs no skip either, since it only checks names. It expects an exit code of 0 and the new prefix's share/sentrel/default.mon on an indented line, and it expects prefix_.str() to be absent from the whole output. That last check catches any mention of the old place, whichever folder it belongs to. Both prefixes are made in the system's temporary folder by default, so the renames should stay within one file system. If a rename does fail, std::filesystem::rename throws and the test fails, so the program is never started from a tree that was only partly moved.

@@ -21,6 +21,14 @@
     prefix_.Write("share/sentrel/default.mon", "");
     env_ = {"XDG_CONFIG_HOME=" + home_.str(), "LC_ALL=C"};
   }
+  // Moves the installed tree under the prefix `to`; program_ is the program
+  // there from then on.
+  void MoveTreeTo(const TempDir& to) {
+    for (const char* part : {"bin", "share"}) {
+      std::filesystem::rename(prefix_.Path(part), to.Path(part));
+    }
+    program_ = to.Sub("bin/sentrel");
+  }
   // The output up to the started message, after which the run is stopped.
   std::string Run(const std::string& started = "Press 'X' to exit.\n") {
     ChildProcess p({program_}, elsewhere_.str(), env_);
@@ -30,7 +38,7 @@
     return p.output();
   }
   TempDir prefix_, home_, elsewhere_;
-  const std::string program_ = prefix_.Sub("bin/sentrel");
+  std::string program_ = prefix_.Sub("bin/sentrel");
   std::vector<std::string> env_;
 };
 
@@ -58,5 +66,32 @@
   EXPECT_NE(Run("Own text.\n").find("\nOwn text.\n"), std::string::npos);
 }
 
+TEST_F(InstalledProgramTest, AMovedTreeLoadsTheConfigurationItBroughtAlong) {
+  if (Exists("/etc/sentrel/default.mon")) GTEST_SKIP() << "this machine has its own default";
+  Run();  // at the old place first: nothing of it may be remembered
+  TempDir moved;
+  MoveTreeTo(moved);
+  EXPECT_NE(Run().find("\"" + moved.Sub("share/sentrel/default.mon") + "\" is loaded."),
+            std::string::npos);
+}
+
+TEST_F(InstalledProgramTest, AMovedTreeTakesItsTextsFromTheNewPlace) {
+  prefix_.Write("share/sentrel/Lang/English.lng", "[Strings]\nlngStarted=Moved text.\n");
+  TempDir moved;
+  MoveTreeTo(moved);
+  prefix_.Write("share/sentrel/Lang/English.lng", "[Strings]\nlngStarted=Old text.\n");
+  EXPECT_NE(Run("Moved text.\n").find("\nMoved text.\n"), std::string::npos);
+}
+
+TEST_F(InstalledProgramTest, HelpOfAMovedTreeNamesTheNewPlaceAndNotTheOld) {
+  TempDir moved;
+  MoveTreeTo(moved);
+  ChildProcess p({program_, "--help"}, elsewhere_.str(), env_);
+  EXPECT_EQ(p.WaitExit(), 0);
+  EXPECT_NE(p.output().find("\n  " + moved.Sub("share/sentrel/default.mon") + "\n"),
+            std::string::npos) << p.output();
+  EXPECT_EQ(p.output().find(prefix_.str()), std::string::npos) << p.output();
+}
+
 }  // namespace
 }  // namespace sentrel
